The test that writes exchange-format fuzz findings in their own format says the same channels, samples and annotations come back, but it compares only the channel count, the sample count, the sampling interval and the number of annotations. A writer that scrambles sample values, or misplaces or renames annotations, still passes. The test should compare the sample values, to the precision the format stores, and each annotation's text, onset and duration. The Tavik round trip must stay as strict as it is, and the comments should describe what is really checked.

The second test in this file promises more than it checks. The comment above it says that the same channels, samples and annotations come back, yet its last four checks look only at NumChannels, Ch_size, Dt and annotations.size(). No check reads a sample value, and no check reads the text, onset or duration of an annotation. The Tavik test does compare every sample, so the weaker test is the one that covers the exchange formats.

This matters because the findings are kept to guard the writers. Suppose a channel holds 50.0 at some index and the written file reads back as 0.0 there. Under the present checks the test passes as long as the counts and Dt agree. With samples compared, and a channel spanning -100 to 100, the allowed difference is about 0.00305, so a difference of 50 fails and the message names the channel and the sample.

Annotations have the same hole. If a recording carries one annotation "spike" at 400 ms and the file reads back one annotation "x" at 0 ms, both lists have size 1 and the present check is satisfied. With Dt at 100 ms, the new comparison fails twice: the texts differ, and the onsets are 400 ms apart where 50 ms is allowed.

I cannot simply apply the Tavik tolerance of 1e-9 relative to the value, because EDF stores each signal as 16-bit steps over a physical range. That range is taken from the channel's own minimum and maximum, so the error depends on the channel. The EDF writer's header already offers edfScaleFor, whose result has step(), the physical value of one digital step. Asking it for each channel of the first recording gives the right bound without a guessed constant. Rounding to the nearest step should cost half a step at most, so one whole step leaves room for floating-point arithmetic and is still far too small to hide a wrong value.

The scale comes from the recording that was read first, not from the one read back. If the writer produced a far too wide range, a tolerance taken from the second file would grow with the error and excuse it. For an input that is not .edf the steps stay zero, which leaves the 1e-9 tolerance. That suits ATF, whose writer promises the shortest text that reads back as the same double.

Both tests then need the same loop over channels and samples, so I move it into a helper, expectSameSamples, that takes one extra tolerance per channel. The Tavik test passes an empty list, so every extra tolerance is zero and the bound is still 1e-9 * max(1, |a[i]|). One small difference follows: a channel length mismatch is an ASSERT inside the helper, so it returns from the helper and not from the whole test. The failure is still recorded, and the remaining inputs still get their turn, which is an improvement for a folder of independent findings.

For the annotations I compare the lists sorted by text, then onset, then duration. Recording::annotations holds them in file order, and a writer that spreads them over data records may well store them by time, so an input whose list is not in time order could come back in another order without losing anything. Comparing position by position in file order would then fail for no good reason. Sorting by text first also keeps a tiny rounding of an onset from pairing two annotations with different texts.

The onset and duration tolerance is half a sampling interval. Times are written as decimal text in seconds, and I do not want the test to depend on how many digits the writer prints, which would still have to be checked in the writer. Half an interval expresses what a user relies on: the annotation still marks the same place in the samples. An instant has duration 0 and falls under the same bound. The text gets no tolerance, since it should come back exactly.

The channel count and the sample count have to stop the test when they differ, because the sample comparison indexes both recordings by the first one's channels. They therefore become ASSERT_EQ, as they already are in the Tavik test. The Dt check stays as it is. The annotation count moves into the annotation helper, also as an ASSERT_EQ, because the pairwise loop relies on equal sizes.

Two comments need mending along with this. The opening one says that every input is saved as a Tavik file, which is untrue of the edf- inputs, as those are written in their own format. The one above the second test should state the precision that is now enforced. I also include string, tuple and vector directly: tuple is needed for std::tie in the sort, and the other two name types that the helpers and the existing function findings use.

@@ -1,7 +1,8 @@
 // Inputs the fuzzers found, each a file in tests/formats/fuzz_findings whose
-// name starts with the target that found it. Every one is read, saved as a
-// Tavik file and read again: the saved file must open and give the same
-// samples.
+// name starts with the target that found it. The roundtrip- inputs are read,
+// saved as a Tavik file and read again, the edf- inputs are written in their
+// own format instead: the saved file must open and give the same samples, and
+// in the second case the same annotations.
 //
 // roundtrip-clamp-semicolon-before-count.tvk: a dynamic-clamp block with a
 //   ';' before its computed-channel count; the block was kept only up to that
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/atf_writer.h"
 #include "formats/edf_writer.h"
@@ -45,6 +49,38 @@
   return out;
 }
 
+// Every sample of `back` is that of `rec` but for rounding; in channel c it
+// may be off by steps[c] more, for a format that stores coarser values.
+void expectSameSamples(const Recording& rec, const Recording& back, const PerChannel<double>& steps) {
+  for (int c = 0; c < rec.NumChannels; ++c) {
+    const auto& a = rec.Ch_in_mV[c];
+    const auto& b = back.Ch_in_mV[c];
+    ASSERT_EQ(a.size(), b.size()) << "channel " << c;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(b[i], a[i], steps[c] + 1e-9 * std::max(1.0, std::fabs(a[i])))
+          << "channel " << c << " sample " << i;
+  }
+}
+
+std::vector<Annotation> sortedByText(std::vector<Annotation> list) {
+  std::sort(list.begin(), list.end(), [](const Annotation& a, const Annotation& b) {
+    return std::tie(a.text, a.onsetMs, a.durationMs) < std::tie(b.text, b.onsetMs, b.durationMs);
+  });
+  return list;
+}
+
+// The same annotations in any order, their times to half a sampling interval.
+void expectSameAnnotations(const Recording& rec, const Recording& back) {
+  const auto a = sortedByText(rec.annotations);
+  const auto b = sortedByText(back.annotations);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].text, a[i].text) << "annotation " << i;
+    EXPECT_NEAR(b[i].onsetMs, a[i].onsetMs, 0.5 * rec.Dt) << "annotation " << i;
+    EXPECT_NEAR(b[i].durationMs, a[i].durationMs, 0.5 * rec.Dt) << "annotation " << i;
+  }
+}
+
 TEST(FuzzFindings, RoundTripInputsSaveAndReadBackTheSameSamples) {
   const auto inputs = findings("roundtrip-");
   ASSERT_FALSE(inputs.empty());
@@ -62,18 +98,13 @@
     const Recording& back = second.value;
     ASSERT_EQ(back.NumChannels, rec.NumChannels);
     ASSERT_EQ(back.Ch_size, rec.Ch_size);
-    for (int c = 0; c < rec.NumChannels; ++c) {
-      const auto& a = rec.Ch_in_mV[c];
-      const auto& b = back.Ch_in_mV[c];
-      ASSERT_EQ(a.size(), b.size()) << "channel " << c;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(b[i], a[i], 1e-9 * std::max(1.0, std::fabs(a[i]))) << "channel " << c << " sample " << i;
-    }
+    expectSameSamples(rec, back, {});
   }
 }
 
 // ATF and EDF inputs are read, written in their own format and read again:
-// the same channels, samples and annotations come back.
+// the same channels, samples and annotations come back, EDF samples to within
+// one step of the 16-bit scale their channel is written with.
 TEST(FuzzFindings, ExchangeFormatInputsWriteAndReadBackInTheirOwnFormat) {
   const auto inputs = findings("edf-");
   ASSERT_FALSE(inputs.empty());
@@ -91,10 +122,20 @@
     ASSERT_TRUE(saved.ok()) << saved.error;
     const auto second = readRecording(out);
     ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_EQ(second.value.NumChannels, rec.NumChannels);
-    EXPECT_EQ(second.value.Ch_size, rec.Ch_size);
-    EXPECT_NEAR(second.value.Dt, rec.Dt, 1e-9 * rec.Dt);
-    EXPECT_EQ(second.value.annotations.size(), rec.annotations.size());
+    const Recording& back = second.value;
+    ASSERT_EQ(back.NumChannels, rec.NumChannels);
+    ASSERT_EQ(back.Ch_size, rec.Ch_size);
+    EXPECT_NEAR(back.Dt, rec.Dt, 1e-9 * rec.Dt);
+    PerChannel<double> steps{};
+    if (input.extension() == ".edf") {
+      for (const int c : channels) {
+        const auto scale = edfScaleFor(rec.samples(c), 0, rec.Ch_size);
+        ASSERT_TRUE(scale.ok()) << scale.error;
+        steps[c] = scale.value.step();
+      }
+    }
+    expectSameSamples(rec, back, steps);
+    expectSameAnnotations(rec, back);
   }
 }
 
